The Menue.dat round-trip fuzz target gives up on some inputs before it has checked them. If the generated logo is one the BMP writer refuses, the run ends with no field or blob compared. If menu.txt is refused because the first banner has no target, the credits, project field, other targets and reserved field are not compared in the folder form. The reserved size field is also never compared with what was written, and a banner target field of the wrong length goes unnoticed. Such inputs should still be checked, so that passing runs mean what the file's opening comment promises.

The fuzz target fills a TMenuDatWriter from the input, builds the file, reads it back and traps on any difference. Afterwards it sends the fields through the folder form. Its value depends on how many inputs reach those comparisons. Two early exits let inputs leave before they get there, and both report success, so the lost coverage is silent.

The first exit is around the call to Logo. When TBmpWriter::Write throws std::invalid_argument, the function returns 0, and this happens before Build is called. By then the project field, credits, targets, sounds and GIFs have already been taken from the input, and all of them are thrown away because of the picture. The comment above Logo says it gives a logo the writer can write, which is not true as long as the caller has to catch a refusal.

How often this happens depends on the writer. Logo picks a depth from 1, 4, 8, 24 and 32 bits and, independently, a header size from 40, 108, 124 and 12. The 12-byte core header is the limited one, so I expect the refusals to be there: probably 32-bit pixels, and probably palettes with fewer entries than the depth allows, since a core header has no field to state the count. If that is right, a good part of the inputs that pick the fourth header size check nothing at all.

I could restrict the choices so that Logo never asks for a refused combination. That would copy the writer's rules into the harness, and it would go stale once the writer learns another combination. Replacing the logo with a fixed picture would be simple too, but it discards the depth, palette and pixels that the input has chosen. I prefer to retry the same spec with InfoHeaderSize set to 40, the usual header. The core header is still tried first, so every picture the writer accepts today is written exactly as before. If the writer refuses even the 40-byte form, the exception leaves the target and the fuzzer stops, which is right for an ordinary small picture.

The second exit is in the folder part. When TMenuFolder::Parse throws std::runtime_error, the code traps if the first banner target is neither empty nor "---", and otherwise returns 0. The trap is right and has to stay. The return is the weakness, because a missing first banner says nothing about whether the credits or the reserved text survive quoting and parsing. Short inputs are hit hardest: once the input has run out, every text read from it is empty, and that includes the first target.

The answer is to send the same folder round again with a target in the first place. The existing trap already asserts that a folder with a first target is never refused, whatever its other fields hold, so the second round demands nothing new of the parser. It only happens after a refusal, so a folder that Parse accepts is compared once, as it is now. Since two rounds need the same parse and comparison, I put these into a small helper that returns false on refusal and traps on changed fields.

Take an input whose first credit is "A & B" and whose first banner target is "---". Under the present lines, a refusal by Parse does not meet the trap condition in the handler and the function returns 0, so a credit that came back as "A" would pass. Under the new lines the first round returns false, the target becomes "x", and the second round compares "A & B" with what Parse gives back. A lost ampersand would trap there.

For the logo, take an input that picks 32 bits and the header size 12, and assume the writer refuses that pair. Today the result is 0 before any file exists. With the retry, the same pixels are written under a 40-byte header, the file is built, and all the later comparisons run.

Two comparisons are also weaker than the file's promise. The reserved size field is set from the input to a decimal number such as "513", but the check loops cover only GIFs and sounds, and the reserved text is merely copied from the header that was read into the folder. If the reader returned "0" there, the folder would carry "0" faithfully and nothing would trap. I compare the text with w.Reserved directly. Banner targets are compared up to the first zero byte only, so I add that each field has kBannerTargetLength bytes, because TMenuHeader promises all 254 bytes as read.

I leave the order in which the input is consumed alone. Reading the logo earlier would give it more bytes on short inputs, but any stored input would then stand for a different case. For the same reason the retry and the second folder round take nothing further from the input. No check is relaxed. What still needs confirming is which pictures the writer really refuses, although the retry does not depend on the answer.

@@ -1,6 +1,7 @@
 // Menue.dat writer -> reader round trip: every field and blob the writer puts into the file, the
 // reader gives back equal (text fields up to their first zero byte); the folder form (menu.txt)
-// that `menudat extract` writes parses back to the same fields.
+// that `menudat extract` writes parses back to the same fields. An input whose logo or folder is
+// refused is not dropped: the refused part is replaced and everything else is still checked.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,7 +24,30 @@
     return s.substr(0, s.find('\0'));
 }
 
-// A logo the writer can write: small, of any depth and header kind the writer knows.
+bool HasFirstBanner(const TMenuFolder& folder) {
+    return !folder.BannerTargets[0].empty() && folder.BannerTargets[0] != "---";
+}
+
+bool SameFields(const TMenuFolder& a, const TMenuFolder& b) {
+    return a.ProjectField == b.ProjectField && a.Credits == b.Credits &&
+           a.BannerTargets == b.BannerTargets && a.Reserved == b.Reserved;
+}
+
+// Formats the folder as menu.txt and parses that again. False when the parser refuses the text;
+// a field that comes back changed traps.
+bool ReadsBack(const TMenuFolder& folder) {
+    TMenuFolder back;
+    try {
+        back = TMenuFolder::Parse(folder.Format());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    if (!SameFields(back, folder)) __builtin_trap();
+    return true;
+}
+
+// A logo the writer can write: small, of any depth and header kind the writer knows. Where the
+// writer refuses the combination, the same picture with the usual header.
 std::string Logo(TFuzzInput& in) {
     static const int kBits[] = {1, 4, 8, 24, 32};
     static const int kHeaders[] = {40, 108, 124, 12};
@@ -40,7 +64,13 @@
     spec.Pixels.resize(size_t(spec.Width) * size_t(spec.Height));
     for (uint32_t& p : spec.Pixels)
         p = spec.BitCount <= 8 ? uint32_t(in.Byte()) % spec.Palette.size() : uint32_t(in.Word()) * 0x10101u;
-    return TBmpWriter::Write(spec);
+    try {
+        return TBmpWriter::Write(spec);
+    } catch (const std::invalid_argument&) {
+        // Not every depth and palette goes with every header; the 40-byte one takes them all.
+        spec.InfoHeaderSize = 40;
+        return TBmpWriter::Write(spec);
+    }
 }
 
 }  // namespace
@@ -55,11 +85,7 @@
     for (auto& g : w.Gifs)
         if (in.Flag()) g = (in.Flag() ? "GIF87a" : "GIF89a") + in.Text(64);
     if (in.Flag()) w.Reserved = std::to_string(in.Word());
-    try {
-        w.Logo = Logo(in);
-    } catch (const std::invalid_argument&) {
-        return 0;  // a picture the writer does not make
-    }
+    w.Logo = Logo(in);
     const std::string file = w.Build();
 
     TMenuResource menu;
@@ -75,7 +101,9 @@
     if (h.ProjectId != ParseProjectId(w.ProjectField)) __builtin_trap();
     for (size_t i = 0; i < 3; ++i) {
         if (h.Credits[i] != UpToZero(w.Credits[i])) __builtin_trap();
-        if (UpToZero(h.BannerTargets[i]) != UpToZero(w.BannerTargets[i])) __builtin_trap();
+        if (UpToZero(h.BannerTargets[i]) != UpToZero(w.BannerTargets[i]) ||
+            h.BannerTargets[i].size() != MenuDat::kBannerTargetLength)
+            __builtin_trap();
         if (Bytes(menu.Banners[i]) != w.Gifs[i]) __builtin_trap();
         if (h.Sizes[MenuDat::kGifSize + i] != int32_t(w.Gifs[i].size())) __builtin_trap();
     }
@@ -83,6 +111,7 @@
         if (Bytes(menu.SoundSlots[i]) != w.Sounds[i]) __builtin_trap();
         if (h.Sizes[MenuDat::kSoundSize + i] != int32_t(w.Sounds[i].size())) __builtin_trap();
     }
+    if (UpToZero(h.SizeFields[MenuDat::kReservedSize]) != w.Reserved) __builtin_trap();
     if (Bytes(menu.Logo) != w.Logo || !menu.LogoBitmap) __builtin_trap();
 
     // The folder form: what extract writes, pack reads back.
@@ -93,16 +122,12 @@
         folder.BannerTargets[i] = UpToZero(h.BannerTargets[i]);
     }
     folder.Reserved = UpToZero(h.SizeFields[MenuDat::kReservedSize]);
-    TMenuFolder back;
-    try {
-        back = TMenuFolder::Parse(folder.Format());
-    } catch (const std::runtime_error&) {
-        // Refused only for what pack must refuse: no first banner.
-        if (!folder.BannerTargets[0].empty() && folder.BannerTargets[0] != "---") __builtin_trap();
-        return 0;
+    if (!ReadsBack(folder)) {
+        // Refused only for what pack must refuse: no first banner. The other fields must come back
+        // all the same, so the folder goes round again with a target in that place.
+        if (HasFirstBanner(folder)) __builtin_trap();
+        folder.BannerTargets[0] = "x";
+        if (!ReadsBack(folder)) __builtin_trap();
     }
-    if (back.ProjectField != folder.ProjectField || back.Credits != folder.Credits ||
-        back.BannerTargets != folder.BannerTargets || back.Reserved != folder.Reserved)
-        __builtin_trap();
     return 0;
 }
